Exporting a row with a very long value to CSV costs far more memory than it should. The writer copies each text value out of the result, then assembles the whole record before any of it reaches the file, and both buffers keep their grown size for the rest of the export. Long records should go to the file as they are built, so that the record buffer stays small however long the row is, and text values should be written without that first copy. The bytes of the finished file must stay exactly as they are today.

Two strings carry a row on its way to the file. In write_rows, append_cell_text copies a cell into text_, and add_field then copies that text into record_. Only end_record calls file_.write, so record_ always holds the complete record first. The result rows already hold the value, so a long text exists three times at the moment it is written.

The cost also outlasts the row. Both strings are members, and begin_record only clears record_, which keeps its capacity in practice. That is what I want for ordinary rows, because their memory is reused. However, one cell of 200 MB leaves both strings at that size or more until the writer goes, even if every later row is a few bytes long.

The first copy is easy to avoid for text cells. CellView::text points into the rows and stays valid as long as they do, and append_cell_text is documented to append a text unchanged. I can therefore pass cell.text straight to add_field. Other kinds of cell need formatting or have their own rule there, so they keep going through text_. A Json cell is still copied once into text_ for that reason, but its way through the record becomes bounded like that of any other field.

For the record itself I let record_ go to the file in parts. With a limit of 64 KiB, add_field first checks whether the record has reached that length, and if so writes it and starts record_ over. The check comes before the delimiter is added, so it also covers a row of very many short or empty fields, where no single value is long. An ordinary record never reaches the limit and still takes one call of file_.write.

A long value needs its own handling, because a check between fields comes too late for it. If a text of at least 64 KiB needs no quotes, I write whatever record_ holds and then hand the text itself to the file, so it never enters record_. If it needs quotes, each quote inside has to be doubled, so I take the text in pieces of 64 KiB and write record_ whenever it has reached the limit after a piece. A piece made only of quotes doubles to 128 KiB, so record_ holds at most about three times the limit.

I considered keeping the single write and shrinking the two strings after a large row. That would release the memory later, but the peak would stay the same, and the peak is the larger problem. Sending every field to the file separately would be the other extreme. OutputFile buffers 8192 bytes, so that would work, but it would add a call with its error check for each field of each ordinary row, and it would gain nothing there.

The place that can go wrong is the rule in end_record that an empty record becomes two quotes. Today an empty record_ means that the record has no bytes. Once parts can leave early, record_ may be empty because everything is already in the file, and the rule would then add two stray quotes after a long value. I add the flag partly_written_, which begin_record resets and every write to the file sets, and the rule applies only while the flag is false.

Take a row with one text cell of 70,000 letters x and the default settings. Today text_ grows to 70,000 bytes and record_ to 70,002 with the CR LF, and one write follows. With the new code the text goes to the file from the rows, record_ stays empty, and end_record writes only the two bytes of the line break. Now take a text of 100,000 bytes that holds commas but no quotes. The first part is the opening quote and 65,536 bytes, and the second is the remaining 34,464 bytes, the closing quote and CR LF. Together that is 100,004 bytes, the same as the single write produces today.

Failures keep their form, since each write goes through one helper that throws with throw_export_io_error as before. A failure may now surface in the middle of a record, but a writer that failed is only dropped, so nothing continues from there. Cancel is still checked before begin_record, so a long record that has been started is also completed.

Tests should compare whole files, because the bytes are the contract. Useful cases are an unquoted text just below, at and above 65,536 bytes, alone in its row and between two short fields. A quoted text with a quote on each side of the 65,536 byte boundary pins down the doubling across pieces. A row of one null and a row of one empty text should still each give two quotes, also directly after a long row, which shows that the flag is reset.

@@ -1,9 +1,10 @@
 /*
- * Writes rows to a file as CSV records, with one file write per record. open_csv_writer creates
- * the file, resolves the settings and writes the header before it hands the writer out, so rows
- * can only come after the header. For each chunk, write_rows works out which column fills each
- * header field, then builds a record per row through begin_record, add_field and end_record, in
- * that order. The record and cell texts are members, so their memory is reused from row to row.
+ * Writes rows to a file as CSV records, with one file write for an ordinary record and several for
+ * a long one. open_csv_writer creates the file, resolves the settings and writes the header before
+ * it hands the writer out, so rows can only come after the header. For each chunk, write_rows works
+ * out which column fills each header field, then builds a record per row through begin_record,
+ * add_field and end_record, in that order. The record and cell texts are members, so their memory
+ * is reused from row to row; a long record leaves in parts, so its text never grows with the row.
  */
 #include "services/export/csv_writer.h"
 
@@ -38,16 +39,23 @@
       begin_record();
       const std::size_t cells = rows.cell_count(row);
       for (const std::optional<std::size_t>& source : mapping) {
-        text_.clear();
+        std::string_view text;
         // Stays false for a header column without a source and for one beyond the row's cells, so
         // both are written as a null is.
         bool value = false;
         if (source && *source < cells) {
           const ResultRows::CellView cell = rows.cell(row, *source);
           value = cell.type != CellType::Null;
-          append_cell_text(text_, cell);
+          if (cell.type == CellType::Text) {
+            // Written unchanged, so it is read where the rows hold it.
+            text = cell.text;
+          } else {
+            text_.clear();
+            append_cell_text(text_, cell);
+            text = text_;
+          }
         }
-        add_field(text_, value);
+        add_field(text, value);
       }
       end_record();
     }
@@ -61,21 +69,35 @@
   void begin_record() {
     record_.clear();
     fields_ = 0;
+    partly_written_ = false;
   }
 
   // `value`: the field holds a value, so an empty one is written as two quotes and reads back as
   // an empty text, never as the unquoted nothing of a null.
   void add_field(std::string_view text, bool value = true) {
+    if (record_.size() >= kPartBytes) write_part();
     if (fields_++ > 0) record_.push_back(settings_.delimiter);
     if (!(value && text.empty()) && !needs_quotes(text)) {
-      record_.append(text);
+      if (text.size() < kPartBytes) {
+        record_.append(text);
+        return;
+      }
+      // A long text goes to the file from where it is, behind what the record holds so far.
+      if (!record_.empty()) write_part();
+      write_to_file(text);
       return;
     }
     record_.push_back(settings_.quote);
-    // With the default quote, the text a"b is written as "a""b".
-    for (char c : text) {
-      if (c == settings_.quote) record_.push_back(c);
-      record_.push_back(c);
+    // With the default quote, the text a"b is written as "a""b". A long text is taken in pieces, so
+    // that the record can be written between them.
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPartBytes);
+      text.remove_prefix(piece.size());
+      for (char c : piece) {
+        if (c == settings_.quote) record_.push_back(c);
+        record_.push_back(c);
+      }
+      if (record_.size() >= kPartBytes) write_part();
     }
     record_.push_back(settings_.quote);
   }
@@ -102,11 +124,26 @@
   }
 
   void end_record() {
-    // An empty record would read back as no record at all.
-    if (record_.empty()) record_.append(2, settings_.quote);
+    // An empty record would read back as no record at all. One whose parts are all in the file
+    // already is not empty.
+    if (record_.empty() && !partly_written_) record_.append(2, settings_.quote);
     record_.append(settings_.line_break);
-    if (auto error = file_.write(record_)) throw_export_io_error(*error);
+    write_to_file(record_);
   }
+
+  // Writes what the record holds so far; the rest of it is built from an empty text.
+  void write_part() {
+    write_to_file(record_);
+    record_.clear();
+  }
+
+  void write_to_file(std::string_view bytes) {
+    if (auto error = file_.write(bytes)) throw_export_io_error(*error);
+    partly_written_ = true;
+  }
+
+  // A record this long is written before more is added to it.
+  static constexpr std::size_t kPartBytes = std::size_t{64} << 10;
 
   OutputFile file_;
   const CsvSettings settings_;
@@ -114,6 +151,7 @@
   std::string record_;
   std::string text_;
   std::size_t fields_ = 0;
+  bool partly_written_ = false;  // bytes of the current record are in the file
 };
 
 }  // namespace
